The index files always go into the dat folder beside the program. The header already promises `index_dat_folder_set`, which should put that folder elsewhere, with null bringing it back, but nothing here implements it. Test programs that run side by side therefore share one folder, and one can find another's file under a name it has just freed.

Please make the call work. Creating, recognising and deleting index files should all follow the chosen folder, which is created when needed, missing parent folders included. A relative folder should keep its meaning if the working directory changes later. Without the call, everything stays as it is.

The dat folder is decided in one place. `index_dat_folder` builds `platform_program_dir() + "/dat"`, calls `mkdir` on it and returns the string. Nothing in that function can be influenced from outside, so every program started from the same folder gets the same answer. The header declares `index_dat_folder_set` and describes it as a way for test programs to keep their index files apart, yet the function that would have to honour the setting consults nothing.

The need follows from how the names work. `index_create_files` builds names from the clock and goes on to the next serial when a name is taken. Two test programs in the same second therefore compete for the same names in the same folder. If one deletes its file and then checks that the file is gone, the other may already have created a new file under the freed name. Separate folders remove the interference, whereas a change to the naming scheme would affect the form that deletion checks.

The natural place for the choice is behind `index_dat_folder` itself. `index_create_files` takes its folder from there, and `index_file_is_ours` compares against the same function's result. If that one function returns the chosen folder, creation and deletion follow it together. The alternative is an extra folder parameter on those functions, but that would change declarations other files depend on, and a caller could then create in one folder and delete against another.

An environment variable would also separate processes, but the declared interface is a call, and null has to bring the default back within a running program. I therefore keep the choice as a string in memory, where empty means the folder beside the program. An empty argument is treated like null, because an empty folder name cannot mean anything useful here.

Threads matter. Index files are rewritten by analysis threads, and it is probable that some thread asks for the folder while another sets it. Reading a `std::string` during an assignment is a data race, so a mutex guards it. `index_dat_folder` copies the string under the lock and does the `mkdir` work after releasing it, so no file system call runs while the lock is held.

The string and its mutex live in a function-local static instead of plain globals. A test program might well choose its folder from the constructor of a global object. With a plain global string, the initialisation order across source files is unspecified, and the string could be constructed after it had been assigned, which would lose the choice. A local static is constructed at the first call, so the order does not matter.

A relative folder needs care, because the returned string becomes part of the paths in `index_file_pair`, and those outlive the call. If the string stayed `run2` and the process then changed its working directory, old paths would stop resolving and new files would land somewhere else. I make the name absolute once, when it is set, by resolving `"."` through `real_folder`. If the working directory cannot be resolved, the name stays as given, which is still usable as long as the directory does not change.

I deliberately do not run the chosen folder itself through `realpath`. It may not exist yet, in which case `realpath` fails. It would also replace links in the spelling, so a caller that sets `/tmp/x` could get a different string back. `index_file_is_ours` already resolves both folders before it compares them, so the spelling does not matter there. Only slashes at the end are dropped, so that joined paths do not contain a double slash; a lone `/` is kept.

The present single `mkdir` is enough for the default, because the program's folder exists and only `dat` can be missing. A chosen folder may lack several levels. The new helper first tries the full path and walks the parents only when `errno` is `ENOENT`. In the default case it therefore makes the same one `mkdir` call as today. Failures are still not reported here: if the folder could not be made, creating a file in it fails instead.

Take a program in `/opt/editor` that calls `index_dat_folder_set("/tmp/zarv_a/dat")` when `/tmp/zarv_a` does not exist. Under the present lines `index_dat_folder()` can only return `/opt/editor/dat`. Under the new lines the first `mkdir` fails with `ENOENT`, the loop tries `/tmp` and then `/tmp/zarv_a`, the last `mkdir` makes the folder, and `/tmp/zarv_a/dat` is returned. After `index_dat_folder_set(nullptr)` the result is `/opt/editor/dat` again.

For a relative name, take `"run2/"` set while the working directory is `/home/build`. The stored folder is `/home/build/run2`, and it remains that after a later `chdir`. When the working directory is the root, simple joining would give `//run2`, and POSIX allows two leading slashes to have a special meaning. The helper therefore leaves the prefix empty in that case, which gives `/run2`.

Moving the folder has one consequence for deletion. `index_file_is_ours` compares with the dat folder in force at the time of the call, so a file created before a move is refused afterwards. That matches the rule that only files directly in the dat folder count as the program's own, and a test has to clean up before it switches back. I say so in the comment there, since it would otherwise surprise someone. In `index_create_files` the folder is already read once into `dir`, and that now matters, because a move between the two files of a pair must not split them.

`real_folder` is currently defined just before `index_file_is_ours`, which is too late for the new helpers that need it. I move it up to the folder functions without altering its body. A second copy or a forward declaration would be worse than having it beside the other folder code. Before this goes in, I still have to check that no other source file defines `index_dat_folder_set`, as a second definition would break the link; a definition elsewhere could not work today, because `index_dat_folder` reads no setting.

A test should set a nested folder that does not exist, create a pair, and check that both paths begin with that folder. It should then check that `index_file_remove` deletes them and that a file of the same form in the earlier folder is refused. Further cases are a relative name followed by `chdir`, a name with a trailing slash, and null as well as an empty string bringing back the value that `index_dat_folder()` had at the start. Programs that never make the call need no new expectations, because the stored string stays empty and the old path is built.

@@ -5,7 +5,8 @@
  * the same order, so a change to one side must be made on the other. Reading goes through
  * index_reader, whose count of remaining bytes is the limit for lengths taken from the file.
  * Rewrites go to a temporary file that is renamed into place. The name built at creation is the
- * form that deletion later insists on.
+ * form that deletion later insists on. Creation and deletion work in the same dat folder, which
+ * lies beside the program unless index_dat_folder_set has put it elsewhere.
  */
 #include "project/index_files.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -394,11 +397,82 @@
 
 // ---- names ---------------------------------------------------------------------
 
+namespace {
+
+// Given a null buffer, realpath allocates the result with malloc, so it must go back through free.
+// An empty string means that the folder could not be resolved.
+std::string real_folder(const std::string& folder) {
+  char* real = ::realpath(folder.c_str(), nullptr);
+  if (real == nullptr) return {};
+  std::string result(real);
+  std::free(real);
+  return result;
+}
+
+// The folder given to index_dat_folder_set; empty while the dat folder is the one beside the
+// program. The lock is needed because one thread may ask for the folder while another moves it.
+struct dat_folder_choice {
+  std::mutex lock;
+  std::string folder;
+};
+
+// Made at the first call instead of as a plain global, so that a global object of another source
+// file can choose the folder in its constructor without the choice being lost.
+dat_folder_choice& chosen_dat_folder() {
+  static dat_folder_choice choice;
+  return choice;
+}
+
+// Puts the working directory before a relative name, so that the name keeps its meaning when the
+// directory changes later, and drops slashes at the end. "run2/" set in /home/build gives
+// "/home/build/run2". Links are left in the name, as the folder need not exist yet.
+std::string absolute_folder(std::string folder) {
+  if (folder[0] != '/') {
+    std::string here = real_folder(".");
+    if (!here.empty()) {
+      // In the root folder the slash added below is already the whole prefix.
+      if (here == "/") here.clear();
+      folder = here + "/" + folder;
+    }
+  }
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Makes `dir`, and its parents when they are missing too. The results are not handed on; if the
+// folder could not be made, creating a file in it fails instead.
+void make_folders(const std::string& dir) {
+  // An existing folder is fine. Only ENOENT says that a parent is missing, so in the usual case
+  // this one call is all.
+  if (::mkdir(dir.c_str(), 0755) == 0 || errno != ENOENT) return;
+  // The search starts at 1 to pass over the slash of the root folder.
+  for (auto slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+    ::mkdir(dir.substr(0, slash).c_str(), 0755);
+  }
+  ::mkdir(dir.c_str(), 0755);
+}
+
+}  // namespace
+
+// An empty name counts as null. The folder is not made here but when it is first asked for.
+void index_dat_folder_set(const char* folder) {
+  std::string chosen;
+  if (folder != nullptr && folder[0] != '\0') chosen = absolute_folder(folder);
+  dat_folder_choice& choice = chosen_dat_folder();
+  const std::lock_guard<std::mutex> hold(choice.lock);
+  choice.folder = std::move(chosen);
+}
+
 std::string index_dat_folder() {
-  // The result of mkdir is not looked at; if the folder could not be made, creating a file in it
-  // fails instead.
-  const std::string dir = platform_program_dir() + "/dat";
-  ::mkdir(dir.c_str(), 0755);  // an existing folder is fine
+  std::string dir;
+  {
+    // Held only for the copy, so that no thread waits for the file system work below.
+    dat_folder_choice& choice = chosen_dat_folder();
+    const std::lock_guard<std::mutex> hold(choice.lock);
+    dir = choice.folder;
+  }
+  if (dir.empty()) dir = platform_program_dir() + "/dat";
+  make_folders(dir);
   return dir;
 }
 
@@ -435,6 +509,8 @@
 // other error, such as a missing folder, ends the search with that file left out. The caller must
 // close the returned streams.
 index_file_pair index_create_files(const SYSTEMTIME& clock, bool want_video, bool want_audio) {
+  // Asked for once, so that both files of the pair lie in the same folder even if another thread
+  // moves the dat folder meanwhile.
   const std::string dir = index_dat_folder();
   index_file_pair pair;
   for (int serial = 0; serial < MAX_NAME_SERIAL; ++serial) {
@@ -485,16 +561,6 @@
   return middle.size() > 15 && middle[14] == '_' && digits(middle.substr(0, 14)) && digits(middle.substr(15));
 }
 
-// Given a null buffer, realpath allocates the result with malloc, so it must go back through free.
-// An empty string means that the folder could not be resolved.
-std::string real_folder(const std::string& folder) {
-  char* real = ::realpath(folder.c_str(), nullptr);
-  if (real == nullptr) return {};
-  std::string result(real);
-  std::free(real);
-  return result;
-}
-
 }  // namespace
 
 bool index_file_is_ours(const char* path) {
@@ -504,7 +570,8 @@
   if (slash == std::string::npos || !has_index_name(p.substr(slash + 1))) return false;
   // A slash at position 0 means the root folder, for which the substr would give an empty string.
   // Both folders are resolved before they are compared, so different spellings of the dat folder,
-  // through links or "..", still match.
+  // through links or "..", still match. The dat folder is the one in force at this moment: once
+  // index_dat_folder_set has moved it, files left in the earlier folder are refused.
   const std::string folder = real_folder(slash == 0 ? "/" : p.substr(0, slash));
   // The empty test comes first because two folders that both fail to resolve would otherwise
   // compare equal.
